A message that a filter drops still leaves its attachment files in the attachment folder. The files are written before the filters run, no row ever names them, and the message itself is deleted on the server, so nothing ever tidies them up.

Dropping a message should write nothing to the attachment folder, and it should produce no complaints about attachments that were not saved. Filters must still be able to test attachment names, using the names the message gives. A message that is kept should end up with the same row and the same files as today.

WorkOnMessage does its work in an order that does not fit what a drop means. It fills the row, calls StoreAttachments, which writes every attachment into attachment_folder_, and only then asks ApplyFilters whether the message stays. When ApplyFilters returns false, the row is cancelled, the message is deleted on the server and the outcome is kDropped. The files that StoreAttachments has just written stay where they are.

These files are permanent orphans. The only link between a file and its message is the "Anhang" column of the row, and that row is never posted. The server copy goes as well, so no later run retrieves the message again. Filters that drop are probably used mostly for unwanted mail, which means the folder collects exactly the attachments nobody wants.

The order exists for a reason, though. A filter rule names a column of emails to test, and "Anhang" is one of them. A rule such as "Anhang contains .exe, drop" works today because the column is already filled when the rules run. Simply calling StoreAttachments after ApplyFilters would leave that column empty for the rules, and such a rule would silently stop matching.

So I separate two things that StoreAttachments does in one loop: deciding the names and writing the bytes. NameAttachments decodes each part and gives it its name without touching the disk. StoreAttachments uses its result to write the files. WorkOnMessage uses the same function earlier, to put the names into the row before the filters look at it.

One alternative is to write first and remove the files after a drop. I do not like it. A file of the same name may have been there before, so the removal would need to know which files are new, and a process killed between the writing and the removal would still leave orphans. Not writing at all has neither problem.

The names are worked out twice for a kept message of an account that has filters. StoreAttachments only takes the row and the uid, and its declaration belongs to form1.h, so it cannot be handed the first result. The second pass is cheap where it matters: a part that has a decoded body is not decoded again. It also gives the same names, because they depend only on the message and the uid, and each pass starts with a fresh UsedFileNames. An account without filters skips the first pass entirely, since there is no rule that could read the column.

Take a message with uid "a1", the subject "Angebot" and two attachments that are both called "liste.pdf", in an account with a rule that drops on that subject. Today "a1liste.pdf" and "a1liste_2.pdf" are written, then ApplyFilters returns false, and both files remain with no row. With the new order, "Anhang" holds "a1liste.pdf,a1liste_2.pdf" while the rules run, the row is cancelled, and the folder is untouched.

Now take the same message without a matching rule. Today the two files are written and the row is posted with both names in "Anhang". Afterwards the rules run first, then StoreAttachments writes the same two files and sets the same text in "Anhang", and then the row is posted. The files are still written before Post, so a posted row never waits for files that are yet to come.

Failures need care, because the present loop treats them unevenly. A part that does not decode is not listed. An ordinary attachment is listed even when its file cannot be written, since its name is pushed before SaveFile. An embedded part is listed only after its file was written. I keep all three results: AttachmentFile carries the listed entry and an error text, and StoreAttachments clears the entry of an embedded part whose SaveFile raises. The messages through ShowMessage keep their text and their order. The first pass shows nothing, so a decoding error of a kept message appears once, and one of a dropped message does not appear at all.

There is one narrow difference for the filters. An embedded part whose file cannot be written is missing from "Anhang" today when the rules run, while from now on the rules see its name. I think that is the better behaviour, because a full disk should not change whether a message is dropped. The final column is set after the writing, so the posted value stays as it is.

The line about attachments beyond mail::kMaxAttachments has to move along with the writing. For a dropped message it says that some attachments were not saved, although none was meant to be. It now comes only after the filters have kept the message. message_.Clear() moves too, because StoreAttachments still needs the parts. The drop branch gets its own Clear, so a large dropped message is not held longer than necessary.

I leave ApplyTransactionNotice before the filters. An installation may well apply an "Interface" notice and then drop the message by a rule, and moving the call would stop those updates. I also do not remove files when Post fails. The database may have committed the row although the answer was lost, and then the files belong to it. If the row was not stored, the next run works on the message again and writes the same names.

With these steps apart, WorkOnMessage is easier to follow if the plain copying from message to row leaves its body. PrepareMessage finds the parts, decodes the bodies and replaces a date before 1990, and FillRow sets the columns that come straight from the message. Both do what the inline lines do, in the same order. What remains in WorkOnMessage then reads as prepare, fill, decide, store and post, which is the order this change depends on.

A test should drop a message with an attachment by its subject and check that the attachment folder stays empty and the message is deleted on the server. A second should drop by a rule on "Anhang", which fails if the names are not there in time. A third should keep a message with two attachments of one name and check both files and the column. A broken uuencoded part is worth a case as well: the reason is shown exactly once for a kept message, and the part is not in "Anhang".

@@ -11,6 +11,8 @@
 //   3. A message that fails (refused, too large, a database error while storing) is an error
 //      line of its own; the scan goes on and the next run tries it again. Only a lost
 //      connection ends the account's work: nothing read after a failed command is trusted.
+//   4. The filters decide on a message before any of its attachment files is written, so
+//      dropping a message leaves the attachment folder as it was.
 
 #include <cxxabi.h>
 
@@ -24,6 +26,7 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
 
 #include "app/account_lock.h"
 #include "app/filing_rules.h"
@@ -75,6 +78,38 @@
 std::string Utf8(std::string text) {
   if (platform::IsValidUtf8(text)) return text;
   return platform::TextToUtf8(text);
+}
+
+// Makes a retrieved message ready to be read: its parts found, its body decoded, and the
+// present time as its date when it has none or one before 1990.
+void PrepareMessage(mail::MailMessage& message) {
+  message.FindParts();
+  try {
+    message.Decode();
+  } catch (const std::exception&) {
+    // A body that does not decode is stored as it came.
+  }
+  if (message.GetDate().days < platform::EncodeDate(1990, 1, 1)->days)
+    message.SetDate(platform::Now());
+}
+
+// Fills the appended row with what the message says of itself. The attachments ("Anhang")
+// and the folder ("Fach") are not set here: they depend on the filters.
+void FillRow(DataSet& row, const std::string& uid, const std::string& account_id,
+             const mail::MailMessage& message) {
+  row.SetFieldText("uid", uid);
+  row.SetFieldText("accountid", account_id);
+  row.SetFieldText("betreff", Utf8(message.GetSubject()));
+  const std::string reply_to = message.GetReplyToAddress();
+  row.SetFieldText("von", Utf8(reply_to.empty() ? message.GetFromAddress() : reply_to));
+  row.SetFieldText("Absender", Utf8(message.GetFromName()));
+  row.SetFieldDateTime("Datum", message.GetDate());
+  row.SetFieldText("Empfaenger", Utf8(message.ToList().AddressList()));
+  row.SetFieldText("TextPlain", Utf8(message.TextPlainText()));
+  row.SetFieldText("Text", Utf8(message.TextHTMLText()));
+  row.SetFieldText("cc", Utf8(message.CcList().AddressList()));
+  row.SetFieldText("bcc", Utf8(message.BccList().AddressList()));
+  row.SetFieldText("Header", Utf8(mail::JoinLines(message.Header())));
 }
 
 // Seconds a POP3 server may stay silent: VIVEDUVOR_POP3_TIMEOUT when it holds a whole number
@@ -107,6 +142,50 @@
   if (!client.LastError().empty()) return mail::ShortResponse(client.LastError());
   const std::vector<std::string> lines = SplitLines(client.LastResponse());
   return lines.empty() ? std::string() : mail::ShortResponse(lines.front());
+}
+
+// One attachment as the attachment folder and the row are to hold it.
+struct AttachmentFile {
+  mail::MailPart* part = nullptr;
+  std::string name;    // the file's name in the attachment folder
+  std::string listed;  // its entry in the row's "Anhang"; empty when it gets none
+  std::string error;   // why there is no file; empty while nothing failed
+};
+
+// Decodes and names the message's attachments without writing anything. The names depend
+// only on the message and the uid, so every call for one message gives the same ones. A part
+// that does not decode gets an error instead of a name.
+std::vector<AttachmentFile> NameAttachments(const mail::MailMessage& message,
+                                            const std::string& uid) {
+  std::vector<AttachmentFile> files;
+  UsedFileNames used;
+  for (mail::MailPart* part : message.AttachList()) {
+    AttachmentFile file;
+    file.part = part;
+    try {
+      if (part->DecodedBody().empty()) part->Decode();
+      file.name =
+          AttachmentFileName(CleanFileName(platform::TextToUtf8(uid + part->GetFileName())), used);
+      if (part->Embedded()) {
+        file.listed =
+            file.name + "[" + platform::TextToUtf8(ContentIdOf(part->GetSource())) + "]";
+      } else {
+        file.listed = file.name;
+      }
+    } catch (const std::exception& e) {
+      file.error = ClassName(e) + ": " + e.what();
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The value of the row's "Anhang" for these attachments.
+std::string AttachmentList(const std::vector<AttachmentFile>& files) {
+  std::vector<std::string> names;
+  for (const AttachmentFile& file : files)
+    if (!file.listed.empty()) names.push_back(file.listed);
+  return mail::CommaList(names);
 }
 
 void SaveFile(const std::string& path, const std::string& bytes) {
@@ -413,6 +492,9 @@
   for (const std::string& part : SplitLines(line)) errors_.push_back(part);
 }
 
+// The order matters: the row is filled, the filters decide, and only for a message that
+// stays are the attachment files written and then the row posted. So a dropped message
+// leaves no files, and a posted row names files that were written before it.
 Form1::Outcome Form1::WorkOnMessage(Account& account, int q, const std::string& uid,
                                     HandledUids& handled) {
   mail::Pop3Client& client = *account.client;
@@ -430,30 +512,25 @@
   DataSet& row = *new_rows_;
   bool posted = false;
   try {
-    message_.FindParts();
-    try {
-      message_.Decode();
-    } catch (const std::exception&) {
-      // A body that does not decode is stored as it came.
-    }
-    if (message_.GetDate().days < platform::EncodeDate(1990, 1, 1)->days)
-      message_.SetDate(platform::Now());
-
+    PrepareMessage(message_);
     row.Append();
-    row.SetFieldText("uid", uid);
-    row.SetFieldText("accountid", account.id);
-    row.SetFieldText("betreff", Utf8(message_.GetSubject()));
-    const std::string reply_to = message_.GetReplyToAddress();
-    row.SetFieldText("von", Utf8(reply_to.empty() ? message_.GetFromAddress() : reply_to));
-    row.SetFieldText("Absender", Utf8(message_.GetFromName()));
-    row.SetFieldDateTime("Datum", message_.GetDate());
-    row.SetFieldText("Empfaenger", Utf8(message_.ToList().AddressList()));
-    row.SetFieldText("TextPlain", Utf8(message_.TextPlainText()));
-    row.SetFieldText("Text", Utf8(message_.TextHTMLText()));
-    row.SetFieldText("cc", Utf8(message_.CcList().AddressList()));
-    row.SetFieldText("bcc", Utf8(message_.BccList().AddressList()));
-    row.SetFieldText("Header", Utf8(mail::JoinLines(message_.Header())));
+    FillRow(row, uid, account.id, message_);
     if (row.FieldText("betreff") == "Interface") ApplyTransactionNotice(*this, row);
+    // A rule may test the attachment names, so the row has them before any file exists;
+    // StoreAttachments sets them again for what it wrote.
+    if (!account.filters.empty())
+      row.SetFieldText("Anhang", AttachmentList(NameAttachments(message_, uid)));
+
+    std::string folder = "Posteingang";
+    if (!ApplyFilters(row, account.filters, folder)) {
+      row.Cancel();
+      message_.Clear();
+      client.DeleteMessage(q);
+      return Outcome::kDropped;
+    }
+    row.SetFieldText("Fach", folder);
+
+    // The message stays: from here on its attachments may reach the disk.
     StoreAttachments(row, uid);
     if (const std::size_t omitted = message_.OmittedAttachments(); omitted > 0)
       AddMessageError(q, uid,
@@ -463,14 +540,6 @@
                       "");
     // The row holds all it needs of the message: its parts go before the row is sent.
     message_.Clear();
-
-    std::string folder = "Posteingang";
-    if (!ApplyFilters(row, account.filters, folder)) {
-      row.Cancel();
-      client.DeleteMessage(q);
-      return Outcome::kDropped;
-    }
-    row.SetFieldText("Fach", folder);
     FixCheckoutSender(row, checkout_sender_);
     handled.Add(uid, Handling::kPending);
     try {
@@ -504,25 +573,21 @@
 }
 
 void Form1::StoreAttachments(DataSet& row, const std::string& uid) {
-  std::vector<std::string> names;
-  UsedFileNames used;
-  for (mail::MailPart* part : message_.AttachList()) {
-    try {
-      if (part->DecodedBody().empty()) part->Decode();
-      const std::string name =
-          AttachmentFileName(CleanFileName(platform::TextToUtf8(uid + part->GetFileName())), used);
-      if (!part->Embedded()) {
-        names.push_back(name);
-        SaveFile(attachment_folder_ + name, part->DecodedBody());
-      } else {
-        SaveFile(attachment_folder_ + name, part->DecodedBody());
-        names.push_back(name + "[" + platform::TextToUtf8(ContentIdOf(part->GetSource())) + "]");
+  std::vector<AttachmentFile> files = NameAttachments(message_, uid);
+  for (AttachmentFile& file : files) {
+    if (file.error.empty()) {
+      try {
+        SaveFile(attachment_folder_ + file.name, file.part->DecodedBody());
+      } catch (const std::exception& e) {
+        file.error = ClassName(e) + ": " + e.what();
+        // An embedded part is listed only with its file; any other attachment stays listed,
+        // so the row still tells that the message had it.
+        if (file.part->Embedded()) file.listed.clear();
       }
-    } catch (const std::exception& e) {
-      status_.ShowMessage(ClassName(e) + ": " + e.what());
-    }
-  }
-  row.SetFieldText("Anhang", mail::CommaList(names));
+    }
+    if (!file.error.empty()) status_.ShowMessage(file.error);
+  }
+  row.SetFieldText("Anhang", AttachmentList(files));
 }
 
 }  // namespace app
